The clock recovery states the relation between bus ticks, frames and the spacing sum more than once. `TicksToFrames` and `PhaseError` each spell out the same scaled product, and `PhaseError` mixes it with the arithmetic that finds the nearest frame. The distance between the two ring positions is implied by separate starting values, and nothing checks that the sum's span and the average's shift agree. A later change to the window could therefore leave the results quietly inconsistent. Please restructure this so that each of these rules is stated once, with the same results for callers as today.

The spacing sum is the clock rate here, and two functions interpret it. `TicksToFrames` divides `ticks * int64_t{sytInterval} * kSytDeltaSumSpan` by `syt_delta_sum`. `PhaseError` builds the same product, subtracts the phase in the same unit and continues from there. The factor `kSytDeltaSumSpan` is needed because the sum covers that many spacings. That fact is the core of the conversion, yet it has two copies that only agree as long as someone keeps them in step.

The window has a similar weakness. `Reset` starts `syt_ring_write` at `kSytDeltaReadBehind` and `syt_ring_oldest` at a literal 0, so the distance between them is `kSytDeltaReadBehind`. The conversions, however, scale by `kSytDeltaSumSpan`, and the average is taken by shifting with `kSytDeltaSumShift`. Both the distance and the span are 256 and the shift is 8, so the figures agree now. If the span alone changed, the sum would still cover the old number of spacings and the conversions would be wrong without any complaint from the compiler.

I want to fix this inside the implementation, because the public interface is already right. The receive engine calls both `PhaseError` and `TicksToFrames`, and the transmit engine calls `TicksToFrames`, so a shared definition matters most to those two engines. Small functions in an anonymous namespace are enough. They need no access to the object, since each works on its arguments and the ring constants. New private members would change the class declaration for no benefit.

The first function, `FramesTimesSum`, holds the scaled product. `TicksToFrames` passes its result to `RoundOffDivInt64` with the sum as divisor, and `PhaseError` uses it before subtracting the phase. I considered having `PhaseError` call `TicksToFrames` instead, which looks like the obvious reuse. That would be wrong, because `TicksToFrames` rounds to a whole frame and `PhaseError` exists to measure fractions of one. Sharing the value before the division keeps that precision.

The second function, `WrapToNearest`, takes over the folding that `PhaseError` does inline. The C++ remainder takes the sign of the dividend, so a negative remainder first gets one period added. A value above half a period then gets one period subtracted. I keep the strict comparison, which means that exactly half a period stays positive. Its period must be above 0. The checks at the top of `PhaseError` probably guarantee that, and I will confirm it before relying on it.

For the ring, `NextRingEntry` performs the masked step that both positions currently spell out separately. In `Reset`, I derive `syt_ring_oldest` from `syt_ring_write` by going back `kSytDeltaSumSpan` entries under the ring mask. With a write position of 256 and a span of 256 this gives 0, so the starting state is the same. A `static_assert` ties the span to the shift, because the average is only an average if 1 shifted left by `kSytDeltaSumShift` equals the span. The order inside `TakeReferenceSyt` stays as it is: the new spacing is stored, then the oldest one leaves the sum.

Two inputs show that the results hold, both with 8 frames per SYT and a sum of 1048576. For 1024 ticks, the present product in `TicksToFrames` is 2097152, and dividing by the sum gives 2 frames. `FramesTimesSum` returns the same 2097152, so the answer is again 2. For 3840 ticks and phase 0, `PhaseError` has a product of 7864320 and an interval of 8388608. The product is above half the interval, so the error becomes -524288, which scales to -32768. `WrapToNearest` receives the same two values and returns the same -524288.

The edges deserve the same comparison. With that rate and phase 0, -256 ticks give a remainder of -524288. Adding the interval makes it 7864320, and the second step brings it back to -524288, so the answer is -32768 before and after. For 2048 ticks the product is 4194304, exactly half the interval. It is not greater than half, so it stays positive and the result is 262144, or four frames late. The integer types stay 64-bit throughout, and the final scaling by `kPhaseErrorFrame` still truncates toward zero.

The tests should pin those four values, since they cover the plain conversion, both folding steps and the tie. A check that `syt_ring_oldest` is 0 and `syt_ring_write` is 256 after `Reset` would protect the derived start. Feeding more SYTs than the ring has entries would exercise the wrap of both positions, and the two should stay 256 entries apart. No caller has to change, because signatures, stored fields and results are the same.

@@ -9,10 +9,41 @@
 
 #include <cstring>
 
+namespace {
+
+// The average is the sum shifted, so the shift has to divide by exactly the spacings summed.
+static_assert(kSytDeltaSumSpan == (1u << kSytDeltaSumShift));
+
+// The ring position after `entry`, back at 0 past the end of the ring.
+uint16_t NextRingEntry(uint16_t entry) {
+    return static_cast<uint16_t>((entry + 1) & kSytDeltaRingMask);
+}
+
+// Frames in `ticks` times the spacing sum, which is exact where the frames alone may not be whole:
+// the sum is the ticks of kSytDeltaSumSpan spacings, each `sytInterval` frames long.
+int64_t FramesTimesSum(int64_t ticks, uint32_t sytInterval) {
+    return ticks * int64_t{sytInterval} * kSytDeltaSumSpan;
+}
+
+// `value` moved by whole periods to lie nearest to zero; exactly half a period stays positive.
+// `period` is above 0.
+int64_t WrapToNearest(int64_t value, int64_t period) {
+    int64_t wrapped = value % period;
+    // The remainder takes the dividend's sign, so a negative one is moved into 0..period first.
+    if (wrapped < 0) {
+        wrapped += period;
+    }
+    return wrapped > period / 2 ? wrapped - period : wrapped;
+}
+
+} // namespace
+
 void VorlClockRecovery::Reset(uint32_t rate) {
     std::memset(syt_delta_ring, 0, sizeof(syt_delta_ring));
     syt_ring_write = kSytDeltaReadBehind;
-    syt_ring_oldest = 0;
+    // The sum covers the kSytDeltaSumSpan entries before the writer.
+    syt_ring_oldest =
+        static_cast<uint16_t>((syt_ring_write - kSytDeltaSumSpan) & kSytDeltaRingMask);
     syt_delta_sum = 0;
     // The nominal spacing, kept to 16 bits like the ring's entries.
     syt_delta_average =
@@ -32,11 +63,11 @@
                                  : SYTDiffInOffsets(syt, last_reference_syt);
     last_reference_syt = syt;
     syt_delta_ring[syt_ring_write] = spacing;
-    syt_ring_write = static_cast<uint16_t>((syt_ring_write + 1) & kSytDeltaRingMask);
+    syt_ring_write = NextRingEntry(syt_ring_write);
     // Until 256 SYTs are in, the entry subtracted is a zero from Reset, so sum and average climb
     // from near 0.
     syt_delta_sum = syt_delta_sum - syt_delta_ring[syt_ring_oldest] + spacing;
-    syt_ring_oldest = static_cast<uint16_t>((syt_ring_oldest + 1) & kSytDeltaRingMask);
+    syt_ring_oldest = NextRingEntry(syt_ring_oldest);
     syt_delta_average = static_cast<uint16_t>(syt_delta_sum >> kSytDeltaSumShift);
     // Spacings are still measured after the lock; only the count stops, so it cannot wrap.
     if (reference_locked != 0) {
@@ -55,7 +86,7 @@
         return 0;
     }
     // With 8 frames per SYT and spacings of 4096, the sum is 1048576 and 1024 ticks give 2 frames.
-    return RoundOffDivInt64(ticks * int64_t{sytInterval} * kSytDeltaSumSpan, syt_delta_sum);
+    return RoundOffDivInt64(FramesTimesSum(ticks, sytInterval), syt_delta_sum);
 }
 
 int32_t VorlClockRecovery::PhaseError(int64_t ticks, uint32_t sytInterval, uint32_t phase) const {
@@ -65,15 +96,9 @@
     // In frames x sum, so that no fraction of a frame is rounded away before the end.
     const int64_t frame = syt_delta_sum;
     const int64_t interval = int64_t{sytInterval} * frame;
-    int64_t error =
-        (ticks * int64_t{sytInterval} * kSytDeltaSumSpan - int64_t{phase} * frame) % interval;
-    // The remainder takes the dividend's sign, so a negative one is moved into 0..interval first.
-    if (error < 0) {
-        error += interval;
-    }
-    if (error > interval / 2) {
-        error -= interval; // the nearest frame of that phase
-    }
+    const int64_t past_phase = FramesTimesSum(ticks, sytInterval) - int64_t{phase} * frame;
+    // Frames of that phase lie one interval apart, so this is the distance to the nearest one.
+    const int64_t error = WrapToNearest(past_phase, interval);
     // At that same rate, 3840 ticks and phase 0 are 7.5 frames, half a frame early: -32768.
     return static_cast<int32_t>(error * kPhaseErrorFrame / frame);
 }
